A picture with transparent parts is previewed on a chequered ground of white and pale grey squares, whatever the picture looks like. A white logo or a set of light icons on a transparent background is therefore almost invisible, and the preview looks empty although the file is fine. The preview should show such a picture on dark squares when its visible parts are pale overall. Other pictures with transparency, including completely transparent ones, should keep today's light squares, and opaque pictures should look as they do now. Opening a large picture should not become noticeably slower.

The chequered ground comes from chequered(), which takes no argument. It fills a small tile with white and paints two of its four squares in 0xd8, 0xdc, 0xe0. paintEvent lays that brush under the exposed rectangle whenever m_original has an alpha channel, and then paints the picture over it. Nothing in this path looks at the picture's colours, so the ground is right for dark or strongly coloured pictures and wrong for pale ones.

A white icon on a transparent background shows the problem in numbers. qGray gives 255 for the icon and 255 for the white squares, so on half of the ground there is no difference at all. The grey squares come to 219, which leaves a difference of 36. The outline only survives as breaks in the pattern, and a thin shape is practically lost.

Changing the fixed colours for everybody would only move the problem. With dark squares a black icon would vanish instead, and black icons are probably at least as common. A middle grey would be mediocre for both. Following the palette of the application does not help either, because the conflict is between the ground and the picture, not between the ground and the window. So the choice has to depend on the picture, and two fixed pairs of colours are enough: the present one, and a dark one for pale pictures.

For the dark pair I take 0x30, 0x34, 0x38 as the fill and 0x50, 0x54, 0x58 for the other squares. Their grey values are 51 and 83, so the white icon now differs from them by 204 and 172. The pattern itself stays recognisable as a sign of transparency, and the size and arrangement of the squares do not change. chequered() gets a flag for this, and with the flag off it produces exactly the tile it produces today.

The decision needs a measure of paleness. I use the average grey value of the pixels weighted by their alpha, because a fully transparent pixel often carries an arbitrary colour that nobody sees. The picture counts as pale when this average reaches 200, which lies somewhat below the 219 of the existing grey squares. If all weights are zero, there is nothing visible to judge, so a completely transparent picture keeps the light squares. An icon whose visible samples are half white and half black, equally opaque, averages 127.5 and also keeps them. That is sensible, since its black half is readable there.

Reading every pixel would make the cost grow with the size of the picture, and the preview runs in the GUI thread. I therefore sample at most 64 positions each way, which is at most 4096 pixels. Each position is the middle of an equal share of the width or height. For a picture smaller than 64 pixels in a direction this works out to every row or column exactly once, and the last position always stays inside the picture. The price is that very sparse, thin drawings in a large picture can slip between the samples; in that case the ground is the light one they get today.

The samples should go through pixelColor() rather than pixel(). For premultiplied formats pixel() hands back the stored channels, so a half transparent white pixel would look like a middle grey and be weighted down a second time by its alpha. pixelColor() returns the colour without premultiplication, so white counts as 255 at any opacity above zero, apart from rounding at very low alpha.

The right moment to decide is setPicture, where the QImage is still at hand and the result holds for every later paint and every scale. Deciding in paintEvent would mean repeating the work on each scroll and converting the pixmap back to an image. The flag has to survive until painting, and I keep it as a dynamic property of the widget, paleOnTransparent, so the class declaration stays as it is. The property is visible from outside, but no caller has to set or read it. The picture area keeps calling setPicture(picture) as before.

The check on m_original.hasAlphaChannel() comes first, so opaque pictures skip the sampling. It also covers a null picture, which has no alpha channel and so never reaches the sampling. Because setPicture writes the property every time, a dark icon opened after a pale one goes back to light squares. A message needs no reset, as the squares are only painted for a picture.

A test can grab the widget at scale 1 on a screen with a device pixel ratio of 1, with a transparent picture that has an opaque white block away from the corner. The pixel at 0, 0 should then be 0x50, 0x54, 0x58 and the one at 8, 0 should be 0x30, 0x34, 0x38. With a black block, and with no block at all, the same two positions should give today's 0xd8, 0xdc, 0xe0 and white. Showing the pale picture first and the black one second in the same widget pins down that the choice does not stick. A premultiplied picture in half transparent white is worth a case too, since that is where the two ways of reading a pixel disagree.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -14,14 +15,48 @@
 // From here on single pixels are what one wants to see.
 constexpr double lowestBlockyScale = 3;
 constexpr int refiningMilliseconds = 120;
+// From this grey value on, of 255, a picture is hard to tell from light squares behind it.
+constexpr int lowestPaleGrey = 200;
+// So many pixels each way tell whether a picture is pale.
+constexpr int mostSamplesEachWay = 64;
+// Set along with each picture: whether it needs dark squares behind it.
+constexpr char paleProperty[] = "paleOnTransparent";
 
-QBrush chequered()
+// The middle of one of several equal shares of a length.
+int samplePosition(int index, int count, int length)
+{
+    return int((2 * index + 1) * qint64(length) / (2 * count));
+}
+
+// Whether the visible parts of a picture are pale on average. Pixels count by their opacity, and only evenly
+// spread ones are looked at, so that a large picture takes no longer than a small one.
+bool isPale(const QImage &picture)
+{
+    const int columns = qMin(picture.width(), mostSamplesEachWay);
+    const int rows = qMin(picture.height(), mostSamplesEachWay);
+    qint64 opacity = 0;
+    qint64 brightness = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int y = samplePosition(row, rows, picture.height());
+        for (int column = 0; column < columns; ++column) {
+            const int x = samplePosition(column, columns, picture.width());
+            // Unlike pixel(), this is not premultiplied in any format.
+            const QRgb color = picture.pixelColor(x, y).rgba();
+            opacity += qAlpha(color);
+            brightness += qint64(qAlpha(color)) * qGray(color);
+        }
+    }
+    return opacity > 0 && brightness >= opacity * lowestPaleGrey;
+}
+
+// What shows through transparent parts: light squares, or dark ones behind a pale picture.
+QBrush chequered(bool dark)
 {
     constexpr int side = 8;
     QPixmap tile(2 * side, 2 * side);
-    tile.fill(QColor(0xff, 0xff, 0xff));
+    tile.fill(dark ? QColor(0x30, 0x34, 0x38) : QColor(0xff, 0xff, 0xff));
     QPainter painter(&tile);
-    const QColor grey(0xd8, 0xdc, 0xe0);
+    const QColor grey = dark ? QColor(0x50, 0x54, 0x58) : QColor(0xd8, 0xdc, 0xe0);
     painter.fillRect(0, 0, side, side, grey);
     painter.fillRect(side, side, side, side, grey);
     return QBrush(tile);
@@ -44,6 +79,8 @@
 {
     clear();
     m_original = QPixmap::fromImage(picture);
+    // An opaque picture hides what is behind it.
+    setProperty(paleProperty, m_original.hasAlphaChannel() && isPale(picture));
     m_shown = QPixmap();
     setScale(m_scale);
     m_refining.stop();
@@ -105,7 +142,7 @@
     }
     QPainter painter(this);
     if (m_original.hasAlphaChannel())
-        painter.fillRect(event->rect(), chequered());
+        painter.fillRect(event->rect(), chequered(property(paleProperty).toBool()));
     if (isFarBelowOriginal() && m_shown.size() == shownPixels())
         painter.drawPixmap(rect(), m_shown);
     else
